Saving the registered form list or the device overlay list writes its registry values one at a time. When a write fails partway, or the process dies, the user is left with new entries under the old count, so forms appear twice or disappear. Another process can also read that half-written state. A registry save should take effect completely or leave the stored list untouched, and it should return FALSE when it cannot be stored. A shared form that cannot be written must still not stop the user's own forms from being saved. Lists kept in the INI file keep saving as they do today.

Both save functions follow the same recipe. They read the old `FormCount`, write `Form1`, `Form2` and so on, write the new `FormCount`, and then delete the numbers left over from a longer list. `SaveFormList` also writes `SharedFormCount` between the shared and the registered entries. Each of these is a separate registry write, and the early `return FALSE` after a failed write undoes nothing that came before it.

The stored list is therefore only consistent before the first write and after the last one. The entries are overwritten in place while `FormCount` is still the old one, so every point in between describes a list that nobody asked for. The return value tells the caller that the save failed, but the damage is already in the user's key.

Take a store that holds a.zfo, b.zfo and c.zfo as `Form1` to `Form3` with `FormCount` 3, and a list in memory from which a.zfo has been removed. The present code writes b.zfo to `Form1`. If the write of `Form2` then fails, it returns FALSE and the store reads b.zfo, b.zfo, c.zfo with a count of 3. Under the new code the same failure returns FALSE and the store still holds a.zfo, b.zfo and c.zfo. When nothing fails, both versions end with b.zfo, c.zfo, a count of 2 and no `Form3`.

The shared entries make it worse, because they go to the head of the list. Suppose the store holds two of the user's own forms, x.zfo and y.zfo, and a scan has found one shared form, s.zfo. The present code writes s.zfo over `Form1` and sets `SharedFormCount` to 1. If the next write fails, `FormCount` is still 2, the list reads s.zfo and y.zfo, and x.zfo is gone from the store. With the new code x.zfo and y.zfo stay where they were and `SharedFormCount` keeps its old value.

The platform's registry layer already has what this needs. `PlatBeginRegistryChange` and `PlatEndRegistryChange` group the calling thread's writes. Other threads and processes see none of them until the group ends, ending with keep stores every changed hive together, and ending without keep drops the writes. That covers a failed write, a process killed in the middle and a concurrent reader with one mechanism. `win/registry.h` declares both functions, and this code already uses that header's calls.

The alternative that needs no grouping is to remember the old values and write them back after a failure. I reject it because the restore consists of more writes to a store that has just refused one, and because it does nothing for a killed process or for a reader in another process. Writing `FormCount` first, or setting it to 0 during the save, only changes which wrong list is visible in the meantime.

I could put a begin and an end call into each save function, but the two functions already repeat the numbering, the count and the clean-up. Adding the same guarantee twice invites them to drift apart. So I put the recipe into one small class template, `ListSave`, with `Begin`, `Add`, `Count` and `Finish`. Its destructor ends an open change without keep, so every early `return FALSE` in the save functions drops the writes without any extra code at that return.

The two lists reach their stores differently. The form list goes through `FormStore`, while the device overlay list writes to its bare `HKEY`. I add overloads beside `StoreReadNumber` that give both kinds the same names and forward to the functions each list uses now, such as `FormStoreWriteText` for one and `WriteText` for the other. I do not move the device list over to `FormStore`, since the two readers may treat value types differently and that would need checking first. The stored names, texts and numbering do not change.

A failed shared entry needs care, because today it is not a reason to give up. The loop over the shared chain stops, the number whose write failed is used again by the first registered form, the registered forms are saved, and the function returns FALSE at the end. I keep exactly that. `Add` raises the count only after a successful write, and `SaveFormList` goes on to `Finish`, which keeps the change, before it reports `sharedOk`. So FALSE does not always mean that nothing was stored, and the comment above the function has to say so.

On Windows NT 4.0 the form list lives in the INI file, which a registry change does not cover. `StoreInRegistry` answers false when `bIni` is set, so `Begin` opens no change and `Finish` ends none. Those saves remain value by value, as they are now. The comment on the class states this limit, so that nobody assumes the guarantee holds there.

Two failures are new to callers. If the registry cannot be locked, `Begin` returns false and the save returns FALSE before it writes anything. If the final store fails, `PlatEndRegistryChange` returns FALSE and so does the save, although each single write seemed to succeed. The callers I know compare the result of `SaveFormList` and `SaveDevOverlayList` with FALSE, so both cases reach them through the path they already have.

Nesting has one consequence worth writing down. Registry changes nest, and an inner end without keep drops the outer change as well. A caller that wraps several saves in its own change therefore loses all of them when one list save fails. I think that is the right meaning for such a caller, but it still has to be checked whether any of them does this and expects something else.

The clean-up of leftover numbers keeps its present tolerance: the result of a delete is not looked at. A value above `FormCount` is harmless, so it should not cause a good list to be thrown away. The old count is still read before `FormCount` is overwritten, and a missing count or one above `kCountMax` still counts as 0. The order of the writes also stays, with shared entries first, then `SharedFormCount`, the registered entries and `FormCount`.

A test should make a registered entry's write fail in the middle and check that every `Form` value, `FormCount` and `SharedFormCount` are as they were before the save. The device overlay list needs the same check with a failing `FormCount`. A failing shared entry should still give FALSE with the registered forms stored from the reused number on. A shorter list should still lose its leftover numbers, and an INI store should give the same file as today. A save inside an outer change, ended with keep, should become visible only when that outer change ends.

@@ -1,5 +1,6 @@
 // Form files and the per-user form lists. Form files and stored lists are outside input: every read
-// is bounded by its buffer, and a path or name never runs past the field it is copied into.
+// is bounded by its buffer, and a path or name never runs past the field it is copied into. A save to
+// the registry takes effect as a whole or not at all.
 #include "stores/form_files.h"
 
 #include <cstring>
@@ -112,12 +113,89 @@
     return FormStoreReadNumber(store, name, value) != FALSE;
 }
 
+// The same names for both kinds of store that a list is saved to: the form list's FormStore and the
+// bare key of the device overlay list.
+bool StoreReadNumber(HKEY key, const WCHAR* name, DWORD* value) { return ReadDword(key, name, value); }
+
+bool StoreWriteNumber(FormStore* store, const WCHAR* name, DWORD value) {
+    return FormStoreWriteNumber(store, name, value) != FALSE;
+}
+bool StoreWriteNumber(HKEY key, const WCHAR* name, DWORD value) { return WriteDword(key, name, value); }
+
+bool StoreWriteText(FormStore* store, const WCHAR* name, const WCHAR* text) {
+    return FormStoreWriteText(store, name, text) != FALSE;
+}
+bool StoreWriteText(HKEY key, const WCHAR* name, const WCHAR* text) { return WriteText(key, name, text); }
+
+void StoreDelete(FormStore* store, const WCHAR* name) { FormStoreDelete(store, name); }
+void StoreDelete(HKEY key, const WCHAR* name) { RegDeleteValueW(key, name); }
+
+bool StoreInRegistry(const FormStore* store) { return !store->bIni; }
+bool StoreInRegistry(HKEY) { return true; }
+
 template <size_t N>
 bool StoreReadText(const FormStore* store, const WCHAR* name, WCHAR (&out)[N], DWORD bytes) {
     // Two limits go down: N is the buffer's size in units, bytes is the most that may be read from
     // the store.
     return FormStoreReadText(store, name, out, static_cast<DWORD>(N), bytes) != FALSE;
 }
+
+// One save of a numbered list: "Form1", "Form2" and so on, then "FormCount". In the registry all the
+// writes are one change, which Finish stores; without Finish they are dropped and the stored list
+// stays as it was. Changes nest, so a dropped save also drops a change that the caller has open. The
+// INI file has no such grouping and is written value by value.
+template <typename Store>
+class ListSave {
+public:
+    explicit ListSave(Store store) : store_(store) {}
+    ~ListSave() {
+        if (open_) PlatEndRegistryChange(FALSE);
+    }
+    ListSave(const ListSave&) = delete;
+    ListSave& operator=(const ListSave&) = delete;
+
+    // False when the registry cannot be locked; nothing has been written then.
+    bool Begin() {
+        if (StoreInRegistry(store_)) {
+            if (!PlatBeginRegistryChange()) return false;
+            open_ = true;
+        }
+        // The old count must be read before Finish overwrites FormCount; the clean-up needs it.
+        if (!StoreReadNumber(store_, u"FormCount", &old_) || old_ > kCountMax) old_ = 0;
+        return true;
+    }
+
+    // The count grows after a successful write, so a number whose write failed is used again by the
+    // next entry.
+    bool Add(const WCHAR* text) {
+        WCHAR name[32];
+        FormValueName(name, count_ + 1);
+        if (!StoreWriteText(store_, name, text)) return false;
+        ++count_;
+        return true;
+    }
+
+    DWORD Count() const { return count_; }
+
+    // Writes the count, deletes the values left over from a longer list and stores the change.
+    bool Finish() {
+        if (!StoreWriteNumber(store_, u"FormCount", count_)) return false;
+        for (DWORD k = count_ + 1; k <= old_; ++k) {
+            WCHAR name[32];
+            FormValueName(name, k);
+            StoreDelete(store_, name);
+        }
+        if (!open_) return true;
+        open_ = false;
+        return PlatEndRegistryChange(TRUE) != FALSE;
+    }
+
+private:
+    Store store_;
+    DWORD old_ = 0;
+    DWORD count_ = 0;
+    bool open_ = false;
+};
 
 bool IsUncPath(const WCHAR* p) { return p[0] == u'\\' && p[1] == u'\\'; }
 
@@ -296,37 +374,19 @@
 // Writes shared forms first, then registered ones, under one running number. With 2 shared, 3
 // registered and an old count of 7, Form1 and Form2 are shared, Form3 to Form5 registered,
 // FormCount becomes 5, and Form6 and Form7 are deleted. CheckFormFile relies on this order.
+// In the registry any failure but that of a shared entry leaves the stored list as it was.
 BOOL SaveFormList(FormList* list) {
     if (!list || (!list->hKey && !list->bIni)) return FALSE;
-    // The old count must be read before FormCount is overwritten; the clean-up at the end needs
-    // it.
-    DWORD old = 0;
-    if (!StoreReadNumber(list, u"FormCount", &old) || old > kCountMax) old = 0;
-    DWORD n = 0;
+    ListSave<FormStore*> save(list);
+    if (!save.Begin()) return FALSE;
     bool sharedOk = true;
-    for (const FormListEntry* e = list->pSharedFirst; e && sharedOk; e = e->pNext) {
-        WCHAR name[32];
-        // n grows after a successful write, so a number whose write failed is used again by the
-        // first registered form.
-        FormValueName(name, n + 1);
-        if (FormStoreWriteText(list, name, e->pszPath))
-            ++n;
-        else
-            sharedOk = false;
-    }
+    for (const FormListEntry* e = list->pSharedFirst; e && sharedOk; e = e->pNext)
+        sharedOk = save.Add(e->pszPath);
     // The count of shared entries actually written keeps the registered entries' positions right.
-    if (!FormStoreWriteNumber(list, u"SharedFormCount", n)) return FALSE;
-    for (const FormListEntry* e = list->pFirst; e; e = e->pNext) {
-        WCHAR name[32];
-        FormValueName(name, ++n);
-        if (!FormStoreWriteText(list, name, e->pszPath)) return FALSE;
-    }
-    if (!FormStoreWriteNumber(list, u"FormCount", n)) return FALSE;
-    for (DWORD k = n + 1; k <= old; ++k) {
-        WCHAR name[32];
-        FormValueName(name, k);
-        FormStoreDelete(list, name);
-    }
+    if (!StoreWriteNumber(list, u"SharedFormCount", save.Count())) return FALSE;
+    for (const FormListEntry* e = list->pFirst; e; e = e->pNext)
+        if (!save.Add(e->pszPath)) return FALSE;
+    if (!save.Finish()) return FALSE;
     // A failed shared entry does not stop the registered forms from being saved, but the caller
     // still learns of it.
     return sharedOk ? TRUE : FALSE;
@@ -513,12 +573,11 @@
 
 // Renumbers the entries marked bInDriverList from 1 without gaps and writes each as the three-part
 // text that SplitDevOverlayValue reads. The old count is taken first, so that values left over
-// from a longer list can be deleted.
+// from a longer list can be deleted. A save that fails leaves the stored list as it was.
 BOOL SaveDevOverlayList(DevOverlayList* list) {
     if (!list || !list->hKey) return FALSE;
-    DWORD old = 0;
-    if (!ReadDword(list->hKey, u"FormCount", &old) || old > kCountMax) old = 0;
-    DWORD n = 0;
+    ListSave<HKEY> save(list->hKey);
+    if (!save.Begin()) return FALSE;
     for (const DevOverlayListEntry* e = list->pFirst; e; e = e->pNext) {
         if (!e->bInDriverList) continue;
         // The longest text is 41 + 1 + 64 + 1 + 11 characters and a NUL, 119 bytes, so 160 are
@@ -530,17 +589,9 @@
         wsprintfA(text, "%s,%s,%d", fname, formName, static_cast<int>(e->dwSrcType));
         WCHAR wide[261] = {};
         MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 260);
-        WCHAR name[32];
-        FormValueName(name, ++n);
-        if (!WriteText(list->hKey, name, wide)) return FALSE;
-    }
-    if (!WriteDword(list->hKey, u"FormCount", n)) return FALSE;
-    for (DWORD k = n + 1; k <= old; ++k) {
-        WCHAR name[32];
-        FormValueName(name, k);
-        RegDeleteValueW(list->hKey, name);
-    }
-    return TRUE;
+        if (!save.Add(wide)) return FALSE;
+    }
+    return save.Finish() ? TRUE : FALSE;
 }
 
 // Does not save; frees the entries, then closes the key.
